The cloud tests cover removal for one case only: the first of three clouds leaves and the other two are rewritten from the start of the vertex buffer. They do not check a middle or last cloud leaving, several clouds leaving in the same update, or clouds leaving one after another. A wrong offset there would show as clouds drawn from another cloud's quads. Please cover these cases, including the one where all three clouds are gone. The tests should check where the remaining clouds lie in the buffer and that rendering makes one draw per cloud. Existing checks must stay.

The present removal test loads three clouds of three particles each, moves the first particle of the second and third clouds to x 5 and x 7, gives the first cloud a velocity of -10000 and calls Update with 0.1. That carries the first cloud 1000 units to the left, so it leaves. The test then reads six particles from the buffer and expects the two remaining clouds at particle indices 0 and 3.

This is the simplest removal there is. Every remaining cloud lies behind the one that left, so every remaining cloud has to be written again and the first of them lands at vertex 0. An implementation that rewrites everything from vertex 0 after any removal passes, and so does one that computes a proper running offset. The test cannot tell a wrong start offset from a right one when a cloud ahead of the gap stays where it is.

The header declares UpdateOblako with a firstVertex and a rewriteAll argument, so Update probably walks the list, advances an offset past each cloud that stays, and asks for a full rewrite once something has been removed. The mistakes worth guarding against are in that bookkeeping: advancing the offset for a cloud that is gone, skipping the cloud that slides into the freed slot, or disturbing clouds ahead of the gap. Each needs a different set of leaving clouds to show up.

I therefore want the set of leaving clouds to be something a test chooses. A small fixture helper takes the indices, sets the same velocity of -10000 on each of those clouds and runs one Update of 0.1. The present test becomes the case where only index 0 leaves. A second helper loads the three clouds and holds the count checks that the present test makes, so those checks are kept. It extends the particle count check from the first cloud to all three.

The helper that loads contains fatal assertions, and in a void function these return only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of letting it index into an empty vector. The alternative is to copy the load and its checks into every new test. That is more text, and the copies could drift apart.

The main new test is a table of leaving and staying indices: the middle cloud, the last, each pair, and all three. I list the staying indices next to the leaving ones rather than computing them, because a reader can then check a row at a glance and the test carries no search logic of its own. A SCOPED_TRACE with the leaving indices names the row when a check fails.

The expected values need some care. The scripted random answers 16384 for every draw, so the clouds probably start with identical particles and could not be told apart. Moving the first particle in a cloud's data makes it recognisable, but the buffer shows the move only once that cloud is written again. A cloud ahead of the first leaving one may never be rewritten, so moving its particle could make a correct program fail. I move particles only in clouds behind the first leaving index, and the clouds ahead keep the positions they were loaded with.

Take the middle cloud leaving. Index 2 is behind the gap, so its first particle moves to 3 + 2 * 2 = 7, while index 0 is untouched. The quad's first corner lies 2 to the right of the particle, as the present test already establishes, so the expectation is the first cloud's own x plus 2 at particle index 0, and 9 at particle index 3. The present test never produces this arrangement: it expects 7 and 9 at those two indices, both from rewritten clouds.

Now take the first two leaving together. Only index 2 stays, with its first particle at 7, so 9 has to appear at particle index 0. If the removal of the second cloud were missed because it had just slid into the first slot, the size check would fail before the buffer is read. When all three leave, the expected list is empty, no particle is read, and the render check expects 0 draws.

Clouds leaving in turn get a test of their own, because the offsets then shift twice from a state that an earlier removal has already changed. With the later clouds at 5 and 7, sending out the first cloud puts 7 at the front of the buffer, and sending out the new first cloud puts 9 there. A third removal leaves no cloud and no draw. I check the remaining count at each step, so an early disappearance is not mistaken for a wrong offset.

The draw count moves into a helper too, since three tests now need the difference in DrawPrimitive calls around one Render. The present test takes its count after SetAlpha(-1.0f) has clamped the alpha to 0, and that order stays. The new tests render with the alpha the object starts with, so a draw per cloud is also checked on that path. I compare buffer positions with a tolerance of 1e-4, because the untouched particles have positions that come from the random generator rather than round numbers.

I leave out checks on vertex colours and on the value that Update returns, because neither bears on where the vertices lie. The comment at the head of the tests says that vertices are rewritten when one cloud is removed. That becomes too narrow, so it should say that any of the clouds may go, at once or in turn. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The drifting clouds on the recording device, scripted random: the particle counts a cloud
 // draws, clouds at rest, a cloud leaving the area, the vertices of later clouds rewritten at
-// their new offsets when one is removed, and the object alpha.
+// their new offsets whichever clouds are removed, at once or in turn, and the object alpha.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,19 @@
                        .c_str());
     return clouds.Load(document.FirstChildElement(), m_file.c_str(), 0x10001);
   }
+  // Three clouds at rest, of three particles each when the scripted random answers 16384.
+  void LoadThree(COblaka& clouds) {
+    ASSERT_EQ(LoadFrom(clouds, "BeginCountOblaka='3'", "MinSila='3' MaxSila='3'", 4), 0) << Log();
+    ASSERT_EQ(clouds.GetClouds().size(), 3u);
+    for (const SOblako& cloud : clouds.GetClouds()) {
+      ASSERT_EQ(cloud.particles.size(), 3u);
+    }
+  }
+  // Sends the clouds of these indices far past the left edge, all in one update.
+  void DriveOut(COblaka& clouds, const std::vector<size_t>& leaving) {
+    for (size_t index : leaving) clouds.Clouds()[index].velocity.x = -10000.0f;
+    clouds.Update(0.1f, nullptr);
+  }
   // The x of the first vertex of each particle of the buffer.
   std::vector<float> FirstXs(COblaka& clouds, int particles) {
     std::vector<float> out;
@@ -44,6 +57,12 @@
     }
     buffer.Unlock();
     return out;
+  }
+  // How many draws one Render makes.
+  int DrawsOf(COblaka& clouds) {
+    const int before = CountCalls("DrawPrimitive");
+    clouds.Render();
+    return CountCalls("DrawPrimitive") - before;
   }
   std::wstring m_file;
 };
@@ -97,15 +116,11 @@
 TEST_F(OblakaTest, RemovingTheFirstCloudRewritesTheOthersAtTheirNewOffsets) {
   moru_test::CScriptedRandom random({16384});
   COblaka clouds;
-  ASSERT_EQ(LoadFrom(clouds, "BeginCountOblaka='3'", "MinSila='3' MaxSila='3'", 4), 0);
-  ASSERT_EQ(clouds.GetClouds().size(), 3u);
-  const size_t per = clouds.GetClouds()[0].particles.size();
-  ASSERT_EQ(per, 3u);
+  ASSERT_NO_FATAL_FAILURE(LoadThree(clouds));
   // The clouds' particles lie at distinct places: move the later two's particles apart.
   clouds.Clouds()[1].particles[0].pos.x = 5.0f;
   clouds.Clouds()[2].particles[0].pos.x = 7.0f;
-  clouds.Clouds()[0].velocity.x = -10000.0f;
-  clouds.Update(0.1f, nullptr);
+  DriveOut(clouds, {0});
   ASSERT_EQ(clouds.GetClouds().size(), 2u);
   const std::vector<float> xs = FirstXs(clouds, 6);
   ASSERT_EQ(xs.size(), 6u);
@@ -117,9 +132,51 @@
   EXPECT_FLOAT_EQ(clouds.GetAlpha(), 1.0f);
   clouds.SetAlpha(-1.0f);
   EXPECT_FLOAT_EQ(clouds.GetAlpha(), 0.0f);
-  const int draws = CountCalls("DrawPrimitive");
-  clouds.Render();
-  EXPECT_EQ(CountCalls("DrawPrimitive"), draws + 2) << "a draw a cloud";
+  EXPECT_EQ(DrawsOf(clouds), 2) << "a draw a cloud";
+}
+
+TEST_F(OblakaTest, TheCloudsThatStayFollowEachOtherWhicheverLeave) {
+  const struct {
+    std::vector<size_t> leaving;
+    std::vector<size_t> staying;
+  } cases[] = {{{1}, {0, 2}}, {{2}, {0, 1}}, {{0, 1}, {2}}, {{0, 2}, {1}}, {{1, 2}, {0}}, {{0, 1, 2}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("leaving " + ::testing::PrintToString(c.leaving));
+    moru_test::CScriptedRandom random({16384});
+    COblaka clouds;
+    ASSERT_NO_FATAL_FAILURE(LoadThree(clouds));
+    // Only the clouds behind the first leaving one must be written again: move only theirs.
+    for (size_t i = c.leaving.front() + 1; i < 3; ++i) {
+      clouds.Clouds()[i].particles[0].pos.x = 3.0f + 2.0f * float(i);
+    }
+    std::vector<float> expected;
+    for (size_t i : c.staying) expected.push_back(clouds.GetClouds()[i].particles[0].pos.x + 2.0f);
+    DriveOut(clouds, c.leaving);
+    ASSERT_EQ(clouds.GetClouds().size(), expected.size());
+    const std::vector<float> xs = FirstXs(clouds, int(expected.size()) * 3);
+    ASSERT_EQ(xs.size(), expected.size() * 3);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(xs[i * 3], expected[i], 1e-4f) << i;
+    EXPECT_EQ(DrawsOf(clouds), int(expected.size()));
+  }
+}
+
+TEST_F(OblakaTest, CloudsLeavingInTurnMoveTheRestForwardEachTime) {
+  moru_test::CScriptedRandom random({16384});
+  COblaka clouds;
+  ASSERT_NO_FATAL_FAILURE(LoadThree(clouds));
+  clouds.Clouds()[1].particles[0].pos.x = 5.0f;
+  clouds.Clouds()[2].particles[0].pos.x = 7.0f;
+  size_t left = 3;
+  for (const float x : {5.0f + 2.0f, 7.0f + 2.0f}) {
+    DriveOut(clouds, {0});
+    ASSERT_EQ(clouds.GetClouds().size(), --left);
+    const std::vector<float> xs = FirstXs(clouds, 3);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[0], x, 1e-4f) << left;
+  }
+  DriveOut(clouds, {0});
+  EXPECT_TRUE(clouds.GetClouds().empty());
+  EXPECT_EQ(DrawsOf(clouds), 0);
 }
 
 TEST_F(OblakaTest, MissingPartsLogTheirLines) {
